Two inputs in the song audio check test are not what their names say. "zeros in the middle" holds the same bytes as "noise in the middle", and the WAV sample loses its header after six bytes. A run of zeros and a real WAV header are therefore untested. Make both inputs genuine. Also cover a song whose second half is all zeros and a file of only zeros, since a broken transfer can leave either.

The lambda damaged takes a char called fill and writes `fill ? fill : static_cast<char>(i * 31)` over 3000 bytes from the middle of the song. A zero fill is thus the signal for noise, so it cannot also mean zero bytes. The two cases call damaged(0) and damaged('\0'), which pass the same value. At position 100, for instance, both would write 3100 modulo 256, which is 28. The case named "zeros in the middle" therefore repeats the noise case and can never fail on its own.

The WAV case has a similar fault with a different cause. Its literal contains two zero bytes after "RIFF\x24\x08", and adding a std::string to a plain literal reads the literal as a C string. Only six bytes survive, followed by 2000 bytes of '\x01', which makes 2006 bytes without "WAVEfmt " anywhere. The check still gets something that is no MP3, but not something that looks like a WAV. If I build the header from the literal and its length of 16, the input becomes 2016 bytes with "WAVEfmt " at offset 8.

For the damaged song, I want the caller to say which byte goes at each position, so that no byte value has a second meaning. Adding a bool next to fill would also work, but it would leave two parameters that can contradict each other. A function from position to byte keeps the noise bytes exactly as they are, because it still computes i * 31 from the position in the file. The zero function simply returns '\0' for any position. If the number of bytes is a parameter too, the same lambda can also blank everything from the middle to the end.

That last input is worth having, because a download can be given its full size first and then be filled only part of the way. Such a file has the right size and a good start, so its size alone gives nothing away. SongAudioProblem promises that an MP3 decodes to the length stated in its tag, and the song used here probably carries that tag, since the existing cases already expect "cut or damaged" when only its end is missing. With half of its frames gone, the same answer should follow. A file of nothing but zeros has no MP3 frame at all, so it belongs with the error page and the empty input under "not a playable MP3".

The two repaired cases keep their expected texts. Blanking 3000 bytes destroys frame headers just as noise does, so the decoded length should still fall short of the stated one. A complete RIFF header does not make the bytes an MP3 either.

Both faults stayed hidden because the expected answers were right for the wrong inputs. I therefore want the test to pin the inputs themselves before it runs the table: the blanked stretch really is 3000 zero bytes, the half-filled song is as long as the whole one, and the WAV marker sits at offset 8. The comment at the top lists the ways a transfer can go wrong, so it should mention the zeros as well. Nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // Whether downloaded bytes are a whole song: every way a transfer can leave a file that still
-// starts like an MP3 (cut short anywhere, damaged in the middle), and things that are no MP3.
+// starts like an MP3 (cut short anywhere, damaged in the middle, zeros where the rest never
+// arrived), and things that are no MP3.
 // tagless.mp3 was made with `lame -t -b 64` from 1.5 s of a sine tone: a stream without an
 // Info tag, so its length is only what its frames hold.
 #include <gtest/gtest.h>
@@ -21,11 +22,24 @@
 TEST(SongAudioProblem, OnlyAWholeMp3Passes) {
     const std::string song = Fixture("tests/gameplay/fixtures/short.mp3");
     const std::string tagless = Fixture("tests/data/fixtures/tagless.mp3");
-    auto damaged = [&](char fill) {
+    // The song with `count` bytes from its middle on replaced by byteAt(position in the file).
+    auto damaged = [&](size_t count, auto byteAt) {
         std::string s = song;
-        for (size_t i = s.size() / 2; i < s.size() / 2 + 3000; ++i) s[i] = fill ? fill : static_cast<char>(i * 31);
+        const size_t from = s.size() / 2;
+        for (size_t i = from; i < from + count; ++i) s[i] = byteAt(i);
         return s;
     };
+    auto noise = [](size_t i) { return static_cast<char>(i * 31); };
+    auto zero = [](size_t) { return '\0'; };
+    const std::string zeroed = damaged(3000, zero);
+    // As a file that was given its full size first and then filled only half-way.
+    const std::string halfFilled = damaged(song.size() - song.size() / 2, zero);
+    // The header is built with its length: as a C string it would end at its first zero byte.
+    const std::string wav = std::string("RIFF\x24\x08\0\0WAVEfmt ", 16) + std::string(2000, '\x01');
+    // The inputs are what their names say, so that no case quietly repeats another.
+    ASSERT_EQ(zeroed.substr(song.size() / 2, 3000), std::string(3000, '\0'));
+    ASSERT_EQ(halfFilled.size(), song.size());
+    ASSERT_EQ(wav.find("WAVEfmt "), 8u);
     const struct {
         const char* what;
         std::string bytes;
@@ -39,11 +53,13 @@
         {"one byte short", song.substr(0, song.size() - 1), "cut or damaged"},
         {"the last frame missing", song.substr(0, song.size() - 500), "cut or damaged"},
         {"only the tag frame and a little", song.substr(0, 1000), "cut or damaged"},
-        {"noise in the middle", damaged(0), "cut or damaged"},
-        {"zeros in the middle", damaged('\0'), "cut or damaged"},
+        {"noise in the middle", damaged(3000, noise), "cut or damaged"},
+        {"zeros in the middle", zeroed, "cut or damaged"},
+        {"zeros from the middle to the end", halfFilled, "cut or damaged"},
         {"an error page", "<html><body>502 Bad Gateway</body></html>", "not a playable MP3"},
         {"nothing", "", "not a playable MP3"},
-        {"a WAV", "RIFF\x24\x08\0\0WAVEfmt " + std::string(2000, '\x01'), "not a playable MP3"},
+        {"only zeros", std::string(5000, '\0'), "not a playable MP3"},
+        {"a WAV", wav, "not a playable MP3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
